When the public key decoding test goes wrong, it says little. If a bad key is wrongly accepted, the test reads an error that does not exist, and if the good key is refused, the reason is not printed. Failures there should be readable and name the case.

DecodesOnlyEd25519PublicKeys calls error() directly on what decode_minisign_public_key returns. Result is a std::expected, so error() is only defined when the decoding was refused. If the decoder ever accepted one of these bad lines, which is the regression the test guards against, the check would run into undefined behaviour and might crash or print garbage. The good key has a milder problem: its EXPECT_TRUE reports only that has_value() was false, although the result carries a text saying why.

The good key also matters to the later checks, because they cut pieces out of the same line. The helper that reads the key gives an empty line when its file cannot be opened. In that case substr(4) throws std::out_of_range, which hides the real cause. I therefore want the good key decoded first with an ASSERT_TRUE that prints both the error and the line. Printing the line is harmless, since it is a public key.

For the refusals I prefer a small error_of template over an ASSERT_FALSE before each comparison. It returns the error text when there is one and "accepted, no error" otherwise, so each check stays a single EXPECT_EQ and one failure does not stop the remaining cases. A table of cases would also work, but it is heavy for three inputs, and the comment about the algorithm bytes sits better beside its own check. A short label on each comparison tells the two cases that expect kMinisignInvalidEncoding apart.

With the empty string, both the present check and the new one compare "Invalid encoding in minisign data" with the same constant and pass. If the line without its first four characters were accepted, the present check would read a missing error, while the new one would fail with "accepted, no error" against that constant, plus the label. The inputs and expected errors stay as they are, so the decoder has to meet the same demands as before.

@@ -20,6 +20,12 @@
 
 // Views the string's characters as bytes without copying, so the span is valid only while s lives.
 std::span<const std::byte> bytes_of(const std::string& s) { return std::as_bytes(std::span(s.data(), s.size())); }
+
+// The error of a refusal, or a text saying there was none, so that comparing it is safe either way.
+template <class T>
+std::string error_of(const Result<T>& result) {
+    return result.has_value() ? "accepted, no error" : result.error();
+}
 
 TEST(Minisign, ReadsWhatTheToolWrites) {
     const std::string data = "payload";
@@ -100,13 +106,17 @@
 
 TEST(Minisign, DecodesOnlyEd25519PublicKeys) {
     // Leading spaces and a trailing feed around the key line are accepted.
-    EXPECT_TRUE(decode_minisign_public_key(" " + minisign_public_key_line() + "\n").has_value());
-    EXPECT_EQ(decode_minisign_public_key("").error(), kMinisignInvalidEncoding);
-    EXPECT_EQ(decode_minisign_public_key(minisign_public_key_line().substr(4)).error(), kMinisignInvalidEncoding);
+    // The refusals below cut pieces from the same line, so the test stops here if it is no good key.
+    const std::string line = minisign_public_key_line();
+    const auto good = decode_minisign_public_key(" " + line + "\n");
+    ASSERT_TRUE(good.has_value()) << good.error() << ", key line: \"" << line << "\"";
+    EXPECT_EQ(error_of(decode_minisign_public_key("")), kMinisignInvalidEncoding) << "empty line";
+    EXPECT_EQ(error_of(decode_minisign_public_key(line.substr(4))), kMinisignInvalidEncoding)
+        << "first four characters missing";
     // Changing the first character alters the algorithm bytes while the base64 stays valid, so the
     // error is the algorithm one.
-    EXPECT_EQ(decode_minisign_public_key("Q" + minisign_public_key_line().substr(1)).error(),
-              kMinisignUnsupportedAlgorithm);
+    EXPECT_EQ(error_of(decode_minisign_public_key("Q" + line.substr(1))), kMinisignUnsupportedAlgorithm)
+        << "changed algorithm bytes";
 }
 
 }  // namespace
